The settings load tests never load from a file that does not exist, although running without ZOBRIK.INI is an ordinary way to start. Please cover it: a missing file should give every built-in value and no rules, the service question should still come up once, and the load should fail with code 1 when there is no one to answer. Otherwise a regression there would go unnoticed.

The comment above expect_built_in_settings names the two situations it serves: a file without keys and a file that is no text. In both of them there are bytes to read. The third situation, where nothing lies at the path, reaches the load by another route, because IniFile::read has to turn a failed open into an IniFile in which every key is missing. A default-constructed IniFile is documented to mean the same thing. If either of them began to behave differently, the checks on a file that is present would not notice.

I want one test that takes both routes through the same loop. The first IniFile comes from IniFile::read on a path in the fresh temporary directory, and the second is IniFile(). Each goes to load_settings_from, and the result goes to expect_built_in_settings, so the defaults stay written down in one place. A second list of values just for the missing file would be simpler to read on its own, but it could drift away from the first, which is exactly what the existing comment warns about. That comment counts two users of the helper, so its wording has to change as well.

The service needs some care. Without a file there is no selected name, so the load falls back to its built-in list and asks. RecordingQuestions answers 0 by default, which picks the first name offered. I therefore expect asked to be 1, one name to be offered, and service_section to equal that name. Comparing it with offered_names.front() avoids spelling the name out again. The size has to be asserted before front() is called, since an empty vector has no first element. questions_ is reset on each pass, otherwise asked would be 2 on the second one. At the end I check that the path still names nothing, because loading settings should not create the file.

The other half is the failure. The end of the service failure test loads "[Services]\nSelected=\n" with a plain SettingsQuestions, which asks no one, and expects exit code 1. That input still has a Services section. With IniFile() and the same no_one object, the built-in list is offered, the default answer is -1, and the load should fail with exit code 1 and the same message text. This belongs next to the existing check, since no_one and message are already at hand there.

As an example, a path that names nothing should load with MaxLineLength 75, an empty rule list and one question asked, whereas today no check covers that input. The same missing file with no one to ask should give a Failure with code 1, not a Settings value without a service. Both expectations follow from the documented behaviour of IniFile and SettingsQuestions, so the program itself does not need to change. SCOPED_TRACE names the route in any failure, including those raised inside the shared helper, which has no message of its own.

@@ -80,8 +80,8 @@
 // reason.
 const std::string kService = "[Services]\nSelected=Svc\n\n";
 
-// One list of built-in values serves both the file without keys and the file that is no text, so
-// the two can't drift apart. A changed default has to be changed here once.
+// One list of built-in values serves the file without keys, the file that is no text and the file
+// that is missing, so the three can't drift apart. A changed default has to be changed here once.
 void expect_built_in_settings(const Settings& loaded) {
     const EngineSettings& engine = loaded.engine;
     EXPECT_EQ(engine.MaxLineLength, 75);
@@ -131,6 +131,34 @@
     EXPECT_TRUE(rules.empty());
     // Nothing read, so the list offered is BBSList's default.
     EXPECT_EQ(questions_.offered_names, std::vector<std::string>{"CompuServe"});
+}
+
+TEST_F(SettingsLoadTest, MissingFileGivesEveryDefault) {
+    // The directory is fresh, so nothing lies at this path and it can't be opened.
+    const std::string path = dir_.file("ZOBRIK.INI");
+    PosixFileSystem fs(failing_device_policy());
+    struct Case {
+        const char* why;
+        IniFile ini;
+    };
+    const Case cases[] = {
+        {"a path that names nothing", IniFile::read(fs, path)},
+        {"no file at all", IniFile()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        questions_ = RecordingQuestions{};
+        Result<LoadedSettings> result = load_settings_from(c.ini, questions_);
+        ASSERT_TRUE(result);
+        expect_built_in_settings(result->settings);
+        EXPECT_TRUE(result->rules.empty());
+        // The service is still asked for, and the answer 0 takes the one name of the default list.
+        EXPECT_EQ(questions_.asked, 1);
+        ASSERT_EQ(questions_.offered_names.size(), 1u);
+        EXPECT_EQ(result->settings.service_section, questions_.offered_names.front());
+    }
+    // Loading must not leave a file behind where there was none.
+    EXPECT_FALSE(file_exists(path));
 }
 
 TEST_F(SettingsLoadTest, GeneralValuesAreRead) {
@@ -560,6 +588,11 @@
     // failure() is read next, and that needs a result that holds one.
     ASSERT_FALSE(result);
     EXPECT_EQ(result.failure().exit_code, 1);
+    // A missing file changes nothing about that: its default list needs an answer too.
+    Result<LoadedSettings> without_file = load_settings_from(IniFile(), no_one);
+    ASSERT_FALSE(without_file);
+    EXPECT_EQ(without_file.failure().exit_code, 1);
+    EXPECT_EQ(without_file.failure().message.view(), message);
 }
 
 struct ListCase {
